PlainNumber promises at most 15 significant digits, but for amounts of sixteen or more integer digits it chops the surplus digits instead of rounding them. 1234567890123456789 comes out as 1234567890123450000 rather than 1234567890123460000, and 1e23 comes out as fifteen nines followed by zeros. A tiny value just below a power of ten can also lose its last significant digit. Such amounts should be written as the value correctly rounded to 15 significant digits, still in plain decimal with no exponent, so that a suggested bid is not needlessly understated. Amounts that need no exponent rewriting keep their present text.

PlainNumber first asks to_chars for the general form with 15 significant digits. That result is already correctly rounded, and for most amounts it is also the final text. The trouble starts when the general form carries an exponent, which with this precision happens from 1e15 upwards and below 0.0001. There the function discards the rounded digits and formats the value a second time in fixed form, and the second formatting is where the digits go wrong.

For large values the fixed form has 0 decimals, so it writes every integer digit of the double. The loop after it then overwrites every digit past the 15th significant one with '0'. That is truncation, because nothing looks at the 16th digit and nothing carries into the 15th. The result can therefore be almost one whole unit of the 15th digit too low, although the general form a few lines earlier had the right answer.

Take 1234567890123456789, which is stored as the double 1234567890123456768. The general form is "1.23456789012346e+18". The present code replaces it with the fixed form "1234567890123456768" and blanks the last four digits, giving "1234567890123450000". If the digits of the general form are kept and the point is moved 18 places, the text becomes "1234567890123460000", which is the nearest value with 15 digits.

1e23 shows the fault more plainly. The nearest double is 99999999999999991611392, so the fixed form starts with sixteen nines and the loop leaves fifteen of them followed by eight zeros. The general form is simply "1e+23". Written out from that, the answer is a 1 followed by 23 zeros, which is what anyone who typed the amount expects to get back.

The small side has a subtler weakness. The number of decimals depends on exp10, which is the floor of a floating-point log10. For 9.99999999999999e-9 the true logarithm lies so close to -8 that the nearest double is -8 itself, so exp10 is most likely -8 instead of -9. The code then asks for 22 decimals where 23 are needed, and the value rounds up and is stripped to "0.00000001". The general form "9.99999999999999e-09" still holds all fifteen nines, and it expands to "0.00000000999999999999999".

Both faults have one cause, namely that the digits are derived twice by different routes. I could repair the loop by inspecting the 16th digit and carrying, but a carry through a run of nines can lengthen the number, and the logarithm would still be a guess. Raising the precision or nudging exp10 would only move the awkward values elsewhere. It is simpler to let to_chars round once and then respell its result without doing any arithmetic on the value.

I therefore put a small helper, ExpandExponent, in an anonymous namespace. It sets the sign aside, collects the mantissa digits without the point, and reads the power after the 'e' with from_chars. The sign of the power is examined separately, because from_chars does not accept a leading '+'. A negative power gives "0.", then one zero fewer than the power, then the digits. A positive power gives the digits followed by enough zeros to reach power plus one places.

The positive branch relies on the digits never outnumbering the integer places. That holds because the general form uses a positive exponent only from 15 upwards, while the mantissa has at most 15 digits, so the count of zeros passed to append cannot wrap around. The general form also drops trailing zeros from the mantissa, so the steps that strip zeros and a bare point have nothing left to do. The buffer now only holds the general form, at most 22 characters even for a negative value with a three-digit exponent, so 32 bytes are plenty. The check for "-0" stays, since negative zero still comes out of to_chars that way.

Callers see a difference only in the digits of these extreme values. The item pages use PlainNumber to suggest a bid one above the current one, and a suggestion chopped down to 15 digits can fall below the bid it should beat. Rounding halves the worst error but cannot remove it, because 15 digits are still too few to express every such amount. One consequence at the very top is that the largest double now rounds up to 1.79769313486232e308 in digits, which is beyond the range of a double if the text is read back.

A test should pin 1234567890123456789 and its negative, 1e23, and a value such as 1234567890123456, which should give "1234567890123460". On the small side it should cover 9.99999999999999e-9 and 1.5e-7, the latter still giving "0.00000015". It is also worth checking 1e15 and 1e20, which must remain a 1 followed by zeros, because they go through the new expansion and have the shortest possible mantissa.

@@ -2,7 +2,8 @@
  * Stateless text helpers shared by the store, each standing alone: trimming that treats only the
  * space character as blank, ASCII-only case changes and case-blind key comparison, a reader and
  * writer of decimal amounts that use from_chars and to_chars so the locale never changes the
- * decimal point, a natural order for file names, and file name checks.
+ * decimal point, a natural order for file names, and file name checks. Amounts are rounded to 15
+ * significant digits once, by to_chars; writing them without an exponent only moves the point.
  */
 #include "store/Text.h"
 
@@ -12,6 +13,39 @@
 #include <cstdlib>
 
 namespace gavlin {
+
+namespace {
+
+// Respells the exponent form that to_chars gives for 15 significant digits in plain decimal. The
+// digits are taken over as they are, so the rounding done by to_chars stands: "1.5e-07" gives
+// "0.00000015" and "-1.23456789012346e+18" gives "-1234567890123460000".
+std::string ExpandExponent(std::string_view s) {
+    const bool negative = s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    const std::size_t e = s.find('e');
+    std::string digits;
+    for (char c : s.substr(0, e))
+        if (c != '.') digits += c;
+    // The exponent always has a sign; from_chars would refuse a '+', so the sign is read apart.
+    const bool fraction = s[e + 1] == '-';
+    const std::string_view power = s.substr(e + 2);
+    std::size_t places = 0;
+    std::from_chars(power.data(), power.data() + power.size(), places);
+    std::string out = negative ? "-" : "";
+    if (fraction) {
+        out += "0.";
+        out.append(places - 1, '0');
+        out += digits;
+    } else {
+        // A positive exponent is 15 or more here and there are at most 15 digits, so the point
+        // always falls behind the last digit.
+        out += digits;
+        out.append(places + 1 - digits.size(), '0');
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string_view TrimView(std::string_view s) {
     // Only character 32 counts as blank, so tabs and line breaks stay; an empty or all-blank text
@@ -110,29 +144,11 @@
     // "0".
     if (!std::isfinite(v)) return "0";
     // to_chars, not printf: the decimal point must not follow the user's locale.
-    char buf[512];
+    // The general form needs at most 22 characters, as in "-1.23456789012345e-300", and has no
+    // trailing zeros.
+    char buf[32];
     std::string s(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr);
-    if (s.find_first_of("eE") != std::string::npos) {
-        // Rewrite an exponent form in plain decimal, keeping 15 significant digits.
-        int exp10 = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-        // The decimals put the 15th significant digit in the last place: for 1.5e-7, exp10 is -7
-        // and decimals is 21, giving "0.000000150000000000000", which the stripping below turns
-        // into "0.00000015".
-        int decimals = exp10 >= 14 ? 0 : 14 - exp10;
-        s.assign(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals).ptr);
-        // Fixed form with 0 decimals writes every integer digit, e.g. 1e20 as 21 digits; the
-        // 512-byte buffer holds even the largest double's 309 digits.
-        if (exp10 >= 15) {
-            // Beyond 15 digits: zero the digits past the 15th significant one.
-            std::size_t firstDigit = s.find_first_of("123456789");
-            for (std::size_t i = firstDigit, n = 0; i < s.size(); ++i)
-                if (s[i] >= '0' && s[i] <= '9' && ++n > 15) s[i] = '0';
-        }
-        if (s.find('.') != std::string::npos) {
-            while (!s.empty() && s.back() == '0') s.pop_back();
-            if (!s.empty() && s.back() == '.') s.pop_back();
-        }
-    }
+    if (s.find('e') != std::string::npos) s = ExpandExponent(s);
     if (s == "-0") s = "0";
     return s;
 }
